The credits roll only shows its text properly when that text happens to fit. A line wider than the strip is centred on its full width, so both of its ends are cut off. If the lines together are taller than the strip's 900 pixels, which can depend on the font in use, the closing ones never appear. Please make the credits show their whole text: wide lines should continue on further centred rows, and the roll should last as long as the rows need. Credits that already fit must look and time exactly as today.

The credits are printed once, in Form_Activate, and from then on Timer2_Timer only moves the strip. Whatever is lost at printing time is therefore lost for the whole roll. There are two ways to lose text today, one horizontal and one vertical, and both come from the assumption that the text fits.

The horizontal loss sits in napal_titulek. It sets CurrentX to half of ScaleWidth minus TextWidth and prints the text in one go. For a text wider than the strip that value is negative, so the text starts left of the strip and runs past its right edge. With the scale width of 261 that the comment there gives, a text 301 pixels wide gets CurrentX = -20, so 20 pixels disappear at each side. Nothing signals this, because the code prints without comparing the two widths.

The vertical loss sits in Form_Activate. The height is set to kVyskaTitulku, the loop prints one line under another, and a comment merely states that all lines must fit into 900 pixels. The line height comes from the font, and since the fonts are taken from the system it probably differs between machines. With the 51 lines that kPocetTitulku fixes, a line height of 16 needs 816 pixels and fits. A line height of 18 needs 918, so the last line would start at 900, just below the strip, and the closing notice would never be seen.

The two losses belong together. As soon as a wide line takes two rows, the total height grows, so wrapping alone could push the closing lines off the strip. I therefore want one piece of logic that decides the rows, used both when the height is measured and when the text is printed. If those two places split the text separately, they could disagree.

For the wide lines I considered a smaller font instead of wrapping. It would keep one row per line, but the sizes would then vary inside one list, and a long line could end up hard to read for a child. Wrapping keeps the font and the weight, and it uses the behaviour the loop already relies on, namely that Print moves down after each row. Shortening the texts by hand would not help either, because their width also depends on the font.

The rule for a row is simple. If the remaining text fits, it is the row, unchanged. Otherwise the row ends at the last space before which the text still fits. If there is no such space, the first word alone is too wide, and the row takes as many whole characters as fit. The spaces at a break are dropped, since a leading or trailing blank would shift the centring of its row.

Two details of that rule need care. Texts elsewhere in the program are UTF-8, so these probably are too, and a break inside a word must not separate the bytes of one character. I skip every position whose byte is a continuation byte. The other detail is progress: each row has to take at least one character even if that character is wider than the strip, otherwise the split would never end. The first character boundary is therefore accepted without measuring.

Spacer lines must survive. They consist of a single space, and the roll needs their height. Such a text fits, so it is returned whole as one row before any trimming of spaces takes place. An empty text likewise gives one empty row, so Print is still called once for it, as it is now.

For the height I add up TextHeight over all rows, each measured in its own weight, and give the strip the larger of that sum and kVyskaTitulku. Print moves CurrentY down by the text's height, so the sum is the position after the last row. Always using the exact sum would be tidier, but it would shorten the roll for credits that fit, and the ending is documented as kStartTitulku + kVyskaTitulku + 1 ticks. Keeping 900 as the minimum leaves that timing alone.

The order inside Form_Activate matters. The height has to be final before the first row is printed, because resizing a canvas that already holds drawings might discard them; I would not rely on either outcome. The present code already sets the height between the back colour and the printing, and I keep it there. Measuring switches the weight back and forth, but napal_titulek sets the weight itself for each line, so no state leaks into the printing.

Timer2_Timer needs no new logic. Its condition reads titulky.Height(), so a taller strip simply takes longer to leave the window. Only its comment becomes incomplete, because ticks 1024 and 1025 hold for a strip of 900 pixels. With the strip at 918 pixels, the bottom edge is at 0 at tick 1042 and the program ends at tick 1043, one extra tick for each extra pixel.

Going back to the 301-pixel text, suppose its last fitting space leaves a first row 141 pixels wide and a remainder of 157. The first row then starts at (261 - 141) / 2 = 60 and the second at (261 - 157) / 2 = 52, both fully inside the strip. A text 101 pixels wide still goes through as one row and starts at 80, exactly as the comment says.

The cost is small. A line that fits is measured once more than before in each pass, and only a wide line is measured character by character. All of this happens before the timers are started, so the rolling itself stays as cheap as it is, with no text drawing per tick.

A test should pin down that a fitting line still advances CurrentY by exactly one text height, and that a wide text passed to napal_titulek advances it by several. It should also check that a long word without spaces ends up on several rows, and that a spacer still takes one row. For the strip as a whole, the height should be 900 whenever the rows need no more, with the ending at tick 1025, and CurrentY after Form_Activate should never exceed titulky.Height().

@@ -1,11 +1,17 @@
 /*
  * Prints the credit lines once into a tall picture strip and afterwards just moves that strip, so
- * rolling needs no further text drawing. Loading fetches the pictures, and activation prepares the
+ * rolling needs no further text drawing. Lines wider than the strip are wrapped, and the strip
+ * grows if the rows need it. Loading fetches the pictures, and activation prepares the
  * window and the strip before it starts two independent timers. One timer lifts the strip; the
  * other steps both birds through the same three wing positions. The strip's departure and a click
  * share one ending, which stops the program.
  */
 #include "world/frm_kredity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/spolecne.h"
 #include "platform/gfx/gdi.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Headings, names, spacers and the closing notice, in the order they roll.
+// Headings, names, spacers and the closing notice, in the order they roll. A text may be wider than
+// the strip; it then takes several rows.
 constexpr std::array<RadekTitulku, kPocetTitulku> kTitulky = {{
     {"Idea and game design:", true},
     {"The Zoo project team", false},
@@ -97,6 +104,55 @@
     ui::control("Timer2").interval(100).disabled(),
 };
 
+// Whether c is a further byte of a UTF-8 character, so that no row may start with it.
+bool uvnitr_znaku(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `zbytek` the next row takes in the strip's present font: all of them if they
+// fit, otherwise those before the last space that still fit. A first word that is too wide by
+// itself is broken between two characters.
+std::size_t delka_radku(const ui::PictureBox& pruh, std::string_view zbytek) {
+    const int sirka = pruh.ScaleWidth();
+    const auto vejde_se = [&](std::size_t n) {
+        return pruh.TextWidth(std::string(zbytek.substr(0, n))) <= sirka;
+    };
+    if (vejde_se(zbytek.size())) return zbytek.size();
+
+    std::size_t za_slovem = 0, za_znakem = 0;
+    for (std::size_t n = 1; n < zbytek.size(); ++n) {
+        if (uvnitr_znaku(zbytek[n])) continue;
+        // The first character is taken even if it is too wide, so every row makes progress.
+        if (za_znakem > 0 && !vejde_se(n)) break;
+        za_znakem = n;
+        if (zbytek[n] == ' ' && zbytek[n - 1] != ' ') za_slovem = n;
+    }
+    if (za_slovem > 0) return za_slovem;
+    return za_znakem > 0 ? za_znakem : zbytek.size();
+}
+
+// The rows of one credit line, at least one. A text that fits comes back unchanged, so a spacer
+// keeps its space; the spaces at a break are dropped, since they would shift the centring.
+std::vector<std::string> rozdel_titulek(const ui::PictureBox& pruh, std::string_view text) {
+    std::vector<std::string> radky;
+    do {
+        const std::size_t n = delka_radku(pruh, text);
+        radky.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return radky;
+}
+
+// The height of all rows together, each measured in its own weight. Changes the strip's weight;
+// napal_titulek sets it again for every line.
+int potrebna_vyska(ui::PictureBox& pruh) {
+    int vyska = 0;
+    for (const RadekTitulku& r : kTitulky) {
+        pruh.setFontBold(r.tlusty);
+        for (const std::string& radek : rozdel_titulek(pruh, r.text)) vyska += pruh.TextHeight(radek);
+    }
+    return vyska;
+}
+
 }  // namespace
 
 const std::array<RadekTitulku, kPocetTitulku>& titulky_kreditu() { return kTitulky; }
@@ -130,10 +186,12 @@
     // Must follow the background copy, because the strip takes its single colour from the window's
     // top-left pixel.
     titulky.setBackColor(Picture1.Point(0, 0));
-    titulky.setHeight(kVyskaTitulku);
+    // The strip is 900 pixels high unless the rows need more, which depends on the font and on
+    // wrapped lines. The height must be final before anything is printed.
+    titulky.setHeight(std::max(kVyskaTitulku, potrebna_vyska(titulky)));
     titulky.setCurrentY(0);
     // Nothing sets the vertical position between lines; the loop relies on Print moving down after
-    // each one. All lines must fit into the strip's 900 pixels.
+    // each row.
     for (const RadekTitulku& r : kTitulky) napal_titulek(r.text, r.tlusty);
 
     titulky.setVisible(true);
@@ -142,18 +200,19 @@
 }
 
 void frm_kredity::napal_titulek(std::string_view texticek, bool tlusty_font) {
-    const std::string t(texticek);
-    // The weight is set before measuring, since bold text is wider. With a scale width of 261, a
-    // text 101 wide starts at 80.
+    // The weight is set before measuring, since bold text is wider.
     titulky.setFontBold(tlusty_font);
-    titulky.setCurrentX(static_cast<float>(titulky.ScaleWidth() - titulky.TextWidth(t)) / 2.0f);
-    titulky.Print(t);
+    for (const std::string& t : rozdel_titulek(titulky, texticek)) {
+        // Each row is centred by itself. With a scale width of 261, a text 101 wide starts at 80.
+        titulky.setCurrentX(static_cast<float>(titulky.ScaleWidth() - titulky.TextWidth(t)) / 2.0f);
+        titulky.Print(t);
+    }
 }
 
 void frm_kredity::Timer2_Timer() {
-    // The top is 124 - n after n ticks. At tick 1024 the bottom edge is exactly 0 and the strip
-    // goes on; tick 1025 gives -1 and ends the program, after about 102 seconds at 100 ms per
-    // tick.
+    // The top is 124 - n after n ticks. With the usual 900 pixels of height, the bottom edge is
+    // exactly 0 at tick 1024 and the strip goes on; tick 1025 gives -1 and ends the program, after
+    // about 102 seconds at 100 ms per tick. A taller strip takes one more tick per extra pixel.
     titulky.setTop(titulky.Top() - 1);
     // The strip's bottom edge has passed above the window's top edge.
     if (titulky.Top() + titulky.Height() < 0) konec();
